The pointer picture and the four editor button pictures look flat. The dialogs are light grey and their buttons nearly white, so a white sheet is held off the button face only by a thin outline. The gold star on the new-page picture has no outline at all. Give these pictures a soft shadow to the lower right so that they stand off whatever they lie on. The star and the export arrow should also cast theirs on the sheet beneath them. Picture sizes, and the shapes' own places and colours, should stay as they are.

The pictures are drawn as plain filled shapes under a 1-wide pen, and everything outside those shapes stays transparent. That suits a strong background, but the header gives the dialogs a back colour of 0xE8E8E8 and their buttons 0xF4F4F4. A sheet filled with Qt::white is almost the same tone as such a button, so only the grey outline marks its edge.

The star on the new-page picture is the weakest part. It is two gold lines, 2 wide, with no outline, and they lie partly on the white sheet and partly on the transparent area beside it. They also cross the folded corner, so the fold's edges run right under them. A shadow gives the star an edge on both backgrounds without changing its shape or colour.

The cheapest approach would be to take the finished image, shift its alpha and paint that behind everything in one pass. This needs a single place, but it only gives the outer silhouette a shadow. The star would cast nothing on the sheet, and neither would the export arrow where it crosses the page, although those are the places where depth helps most. I therefore paint each shadow just before the shape that casts it, so it falls on whatever has already been painted.

The common part is a small helper, shadow, which takes a QPainterPath, moves it right and down, and fills it with translucent black and no pen. It saves and restores the painter, so a caller can set its pen and brush before or after the call. The two arrows are single polygons that need the same steps, so shadowedPolygon builds the path, calls shadow and then draws the polygon with the painter's own pen and brush.

The offset matters at this scale. The sheet, the folder and the disk have straight edges on half-pixel coordinates, and a 1-wide pen covers half a pixel on each side of an edge. An offset of 1 would leave only half a pixel of shadow beyond the outline, which is very faint. An offset of 1.5 brings the shadow's edge to a pixel boundary, so one full pixel shows. The arrows and the star use whole coordinates, so their shadows end halfway through a pixel and look slightly softer.

The new-page picture shows the effect in numbers. Its sheet is QRectF(4.5, 2.5, 15, 19), so the right edge is at 19.5 and the outline fills pixel column 19. Today the pixel at (20, 15) is fully transparent. With the shadow, the fill runs from x 6 to 21 and from y 4 to 23, less the cut corner, so that pixel becomes black with alpha 70. The pixel at (21, 15) stays transparent, and so does the one at (0, 0).

The disk works out the same way. Its right edge is at 21.5, so the pixel at (22, 12) is transparent today and has alpha 70 afterwards, while column 23 stays clear. In the pointer picture, the lower edge of the shaft is at y 13 and its shadow ends at 14.5. The pixel at (5, 14) therefore goes from transparent to about half the shadow's strength.

Shapes made of several parts need care. If the folder's body, tab and flap each cast a shadow, the overlapping shadows would darken each other, and the flap's shadow would also be painted over the body. One path holding all three parts avoids both problems. The default odd-even fill rule would then leave holes where parts overlap, and it would do the same where the star's bars cross, so the helper uses winding fill. All the parts run clockwise, so their windings add up and never cancel.

The star is stroked rather than filled, so its shadow path has to repeat what the pen covers. QPen has square caps by default, so a 2-wide line from (18, 2) to (18, 10) covers x 17 to 19 and y 1 to 11. The horizontal bar likewise covers x 13 to 23 and y 5 to 7. I keep the two drawLine calls and give only the shadow those rectangles, so the gold pixels come from the same strokes as now.

Some shadows do not quite fit in their images. The flap's corner is at x 23.5, the export arrow's tip at 23 and the star's right end at 23, so their shadows pass x 24 and the image cuts them. The pointer's tip is at 15 in an image 16 wide, and its shadow would reach 16.5. Losing at most a pixel at a point is better than moving shapes or enlarging pictures whose documented sizes are 16 by 20 and 24 by 24. The pointer's comment says that everything stays inside the image, so it has to mention this, and page's comment has to say that the shadow passes r.

Nothing changes in how the pictures are used. The comment editor sets EditorButtonPicture(i) on its buttons and the opponent set-up sets PointerPicture() on an image control, and both keep the same calls. The format is already premultiplied ARGB, which can hold translucent pixels. Whether those controls blend partial alpha still has to be checked, though the antialiased edges depend on it already. Antialiased edge pixels on the shadow side also become slightly darker, because they now blend over the shadow.

A test should pin down the sizes, a transparent pixel at (0, 0), and alpha 70 at (20, 15) of picture 0 and at (22, 12) of picture 2. It should also check that a sheet pixel just below the export arrow's shaft is darker than plain white, because this separates shadows cast shape by shape from a silhouette pass. Exact values are best kept to straight half-pixel edges, since the slanted ones depend on how the rasteriser rounds coverage.

@@ -3,8 +3,8 @@
  * and colours and can put it into a container. PlaceDialogOverTable scales a dialog and then
  * centres it across the main table window, a third of the way down. LoadElements creates a range
  * of array elements and makes them visible. The rest paints small button pictures with QPainter
- * into transparent ARGB images, and the page helper draws the sheet outline that two of the editor
- * pictures share.
+ * into transparent ARGB images, with soft shadows that lift the shapes off light backgrounds. The
+ * page helper draws the sheet outline that two of the editor pictures share.
  */
 #include "records/dialog_look.h"
 
@@ -68,7 +68,36 @@
     return img;
 }
 
-// A sheet of paper with a folded corner, within r.
+// How far a shadow falls to the right of its shape and below it. Many outlines lie on half-pixel
+// coordinates under a pen 1 wide, so 1.5 takes the shadow's edge to a pixel boundary and leaves one
+// full pixel of it showing beyond the outline.
+constexpr double kShadowOffset = 1.5;
+// The shadow's opacity out of 255: black at a little over a quarter.
+constexpr int kShadowAlpha = 70;
+
+// Paints the shadow of shape over what is there already, and keeps the painter's pen and brush.
+// The shape itself is drawn afterwards and covers all of the shadow but its lower right rim.
+void shadow(QPainter& p, const QPainterPath& shape) {
+    QPainterPath cast = shape.translated(kShadowOffset, kShadowOffset);
+    // A shape may be made of overlapping parts. The default odd-even rule would leave a hole where
+    // two of them overlap.
+    cast.setFillRule(Qt::WindingFill);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, kShadowAlpha));
+    p.drawPath(cast);
+    p.restore();
+}
+
+// Draws polygon with the painter's pen and brush, over its shadow.
+void shadowedPolygon(QPainter& p, const QPolygonF& polygon) {
+    QPainterPath shape;
+    shape.addPolygon(polygon);
+    shadow(p, shape);
+    p.drawPolygon(polygon);
+}
+
+// A sheet of paper with a folded corner, within r. Its shadow passes r on the right and below.
 void page(QPainter& p, const QRectF& r) {
     QPainterPath sheet;
     sheet.moveTo(r.topLeft());
@@ -79,6 +108,7 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
+    shadow(p, sheet);
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
@@ -97,11 +127,12 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The shaft runs from y 7 to 13 and the head from y 2 to 18, with its tip at (15,10), so
-    // everything stays inside the 16x20 image.
+    // the arrow stays inside the 16x20 image. Only the tip of its shadow is cut off at the right
+    // edge.
     const QPolygonF arrow{{1, 7}, {8, 7}, {8, 2}, {15, 10}, {8, 18}, {8, 13}, {1, 13}};
     p.setPen(QPen(QColor(90, 20, 0), 1));
     p.setBrush(QColor(230, 90, 20));
-    p.drawPolygon(arrow);
+    shadowedPolygon(p, arrow);
     return img;
 }
 
@@ -113,27 +144,46 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
-    case 0:  // new: a fresh page with a star
+    case 0: {  // new: a fresh page with a star
         page(p, QRectF(4.5, 2.5, 15, 19));
+        // The star's two bars as the pen below covers them: 2 wide, with square caps that reach 1
+        // past each end.
+        QPainterPath star;
+        star.addRect(QRectF(17, 1, 2, 10));
+        star.addRect(QRectF(13, 5, 10, 2));
+        shadow(p, star);
         p.setPen(QPen(QColor(220, 160, 0), 2));
         p.drawLine(QPointF(18, 2), QPointF(18, 10));
         p.drawLine(QPointF(14, 6), QPointF(22, 6));
         break;
+    }
     case 1: {  // open: a folder with its flap up
+        const QRectF body(2.5, 7.5, 19, 13);
+        const QRectF tab(2.5, 5.5, 7, 3);
+        // The open flap is a parallelogram drawn over the folder body, with its top edge shifted 3
+        // to the right of its bottom edge.
+        const QPolygonF flap{{5.5, 11.5}, {23.5, 11.5}, {20.5, 20.5}, {2.5, 20.5}};
+        // The whole folder casts one shadow, so that it is equally dark everywhere.
+        QPainterPath folder;
+        folder.addRect(body);
+        folder.addRect(tab);
+        folder.addPolygon(flap);
+        shadow(p, folder);
         p.setPen(QPen(QColor(120, 80, 10), 1));
         p.setBrush(QColor(240, 200, 90));
-        p.drawRect(QRectF(2.5, 7.5, 19, 13));
-        p.drawRect(QRectF(2.5, 5.5, 7, 3));
+        p.drawRect(body);
+        p.drawRect(tab);
         p.setBrush(QColor(250, 225, 130));
-        // The open flap is a parallelogram drawn over the folder body, with its top edge shifted 3
-        // to the right of its bottom edge.
-        p.drawPolygon(QPolygonF{{5.5, 11.5}, {23.5, 11.5}, {20.5, 20.5}, {2.5, 20.5}});
-        break;
-    }
-    case 2:  // save: a floppy disk
+        p.drawPolygon(flap);
+        break;
+    }
+    case 2: {  // save: a floppy disk
+        QPainterPath disk;
+        disk.addRoundedRect(QRectF(2.5, 2.5, 19, 19), 2, 2);
+        shadow(p, disk);
         p.setPen(QPen(QColor(20, 30, 70), 1));
         p.setBrush(QColor(50, 80, 170));
-        p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 2, 2);
+        p.drawPath(disk);
         p.setBrush(QColor(225, 225, 225));
         p.drawRect(QRectF(6.5, 2.5, 11, 7));
         p.setBrush(Qt::white);
@@ -141,11 +191,12 @@
         p.setBrush(QColor(50, 80, 170));
         p.drawRect(QRectF(13.5, 3.5, 2, 5));
         break;
+    }
     default: {  // export: a page with an arrow leaving it
         page(p, QRectF(2.5, 2.5, 13, 19));
         p.setPen(QPen(QColor(0, 120, 40), 1));
         p.setBrush(QColor(40, 180, 80));
-        p.drawPolygon(QPolygonF{{10, 10}, {17, 10}, {17, 6}, {23, 13}, {17, 20}, {17, 16}, {10, 16}});
+        shadowedPolygon(p, QPolygonF{{10, 10}, {17, 10}, {17, 6}, {23, 13}, {17, 20}, {17, 16}, {10, 16}});
         break;
     }
     }
